When the hardware layer asks for a wait cursor through its message sink, the application ignores the request. The pointer stays ordinary during slow hardware work, and the program looks idle or stuck.

Please show the wait cursor for requests made on the user-interface thread, and keep it until the last of several nested requests has ended. It should give way to the ordinary pointer while a hardware message or the "Camera State" question is up, then come back if work is still going on. A request still open when the hardware services are removed must not leave the wait cursor behind.

`MessageSink` is the application's implementation of `hw::IMessageSink`, and the one thing it overrides is `ShowMessage`. The interface also declares `BeginWaitCursor` and `EndWaitCursor`, both with empty default bodies. A hardware procedure that calls them therefore compiles and runs, but nothing happens on the screen. The need comes from that silent default: the request has a place in the interface, and the application never answers it. Controller set-up is probably where it matters most, since that work can take noticeable time.

The program already has a suitable cursor object. `timing::WaitCursor` is declared in the pulser helpers, takes a `bool`, shows the cursor for its lifetime and does nothing without a GUI. I prefer it to setting an override cursor directly here, because both kinds of waiting then look the same and the GUI check stays in one place. It is a scoped object, though, while the sink has separate begin and end calls, so something has to hold it between the two. A `std::optional<timing::WaitCursor>` does that, and `emplace` copes with the class being non-copyable.

An optional alone is not enough, because requests can nest. If an outer procedure begins, calls an inner one that begins and ends, and then goes on working, a plain reset on the first end would remove the cursor too early. I therefore count the requests. With the sequence begin, begin, end, end, the present code shows no wait cursor at any step. With the counter, `m_requests` goes 1, 2, 1, 0, and the cursor is held through the first three steps and released at the fourth.

An end without a matching begin must do no harm either. If the counter went to -1, the next begin would only bring it back to 0 and its cursor would never appear. `Count` refuses any step that would take a counter below zero, so a stray end followed by a begin gives 0 and then 1, and the cursor shows as it should.

The second concern is anything the user has to answer. `ShowMessage` can be called in the middle of hardware work, and `AskCameraState` opens a modal dialog that may well appear while the stored set-up is loading. A wait cursor over a box that expects a click is misleading. I keep a second counter, `m_pauses`, and `Update` holds the cursor only when there is at least one request and no pause. For example, with one open request and a message whose text is "50% done", the cursor is released before `ReportMessage` is called and taken again when `ShowMessage` returns. The text still goes through the same `%s` argument, so what the message says is unaffected.

I considered ending the request before the box and beginning it again afterwards. That fails with nested requests, because one end would leave the others active, and it would start a request after a message that had none. A separate pause counter avoids both cases and also handles requests that begin or end while a box is open: `Update` looks at the two counters as they stand once the pause is over. The small `OrdinaryCursor` guard pairs the pause with its resume, so the cursor state is also restored if the dialog or the reporter throws.

Threads need some care. The hardware services are registered on the user-interface thread but may be read from any thread, while a cursor belongs to the user-interface thread. `Count` therefore compares the current thread with the one the Qt application object lives in, and leaves both counters alone for any other thread or when there is no application object. A lock would protect the counters, but it would not make it right to change the cursor from a worker. Forwarding such requests to the user-interface thread would be possible, but they could then arrive after the work is over.

Removal of the services is the last place to handle. Once `hw::SetHardwareServices({})` has run, a procedure that began a request can no longer reach the sink to end it. If that request stayed open, the cursor would remain over the program, and the cursor object would live on until static destruction. `RemoveHardwareServices` therefore clears the requests after the services are gone. The pause count is left alone there, because each guard still lowers it itself.

The cursor holder is a static object next to the sink, defined ahead of the classes that use it. It starts empty, so building it during static initialisation touches no GUI. `timing/PulserHelpers.h` is already included, and the new headers are `QCoreApplication`, `QThread` and `optional`.

A test with a GUI application should check the override cursor after nested begins and ends, after a stray end followed by a begin, and inside and after a message shown during a request. It should also check that removing the services with an open request leaves no override cursor, and that a begin from a worker thread has no effect.

@@ -1,5 +1,5 @@
 // What the hardware layer and its set-up ask of the application: the family
-// switch, command enable state, messages, the experiment settings, the run's
+// switch, command enable state, messages, the wait cursor, the experiment settings, the run's
 // questions, the pulser side over the bound timing-generator library and the
 // main frame's active generator, and the set-up's host. Installed by start-up.
 // User-interface thread.
@@ -33,8 +33,11 @@
 #include "timing/VantorSheet.h"
 #include "ui/MessageReporter.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace appsvc {
 
@@ -139,6 +142,58 @@
     }
 };
 
+// The wait cursor the hardware layer asks for through its message sink. Requests nest: the cursor
+// goes when the last one ends. While paused it is hidden, whatever is requested.
+class HardwareWaitCursor
+{
+public:
+    void Begin() { Count(m_requests, 1); }
+    void End() { Count(m_requests, -1); }
+    void Pause() { Count(m_pauses, 1); }
+    void Resume() { Count(m_pauses, -1); }
+    // Forgets every open request.
+    void Clear()
+    {
+        m_requests = 0;
+        Update();
+    }
+
+private:
+    // The cursor belongs to the user-interface thread, so calls from any other are ignored. An end
+    // without a beginning is ignored too; otherwise it would cancel the next request.
+    void Count(int& counter, int step)
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread() || counter + step < 0) return;
+        counter += step;
+        Update();
+    }
+    void Update()
+    {
+        const bool wanted = m_requests > 0 && m_pauses == 0;
+        if (!wanted)
+            m_cursor.reset();
+        else if (!m_cursor)
+            m_cursor.emplace(true);
+    }
+
+    int m_requests = 0;
+    int m_pauses = 0;
+    std::optional<timing::WaitCursor> m_cursor;
+};
+
+HardwareWaitCursor g_waitCursor;
+
+// Keeps the hardware layer's wait cursor away while the user has something to read or answer.
+class OrdinaryCursor
+{
+public:
+    OrdinaryCursor() { g_waitCursor.Pause(); }
+    ~OrdinaryCursor() { g_waitCursor.Resume(); }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+};
+
 class MessageSink : public hw::IMessageSink
 {
 public:
@@ -146,9 +201,12 @@
     // in "50% done", is not read as a format code. A null text is shown as an empty message.
     void ShowMessage(int severity, uint32_t, const char* text) override
     {
+        const OrdinaryCursor ordinary;
         // The hardware layer passes its own text; it is shown as written.
         ReportMessage(severity, MSG_LITERAL, QStringLiteral("%s"), QString::fromUtf8(text ? text : ""));
     }
+    void BeginWaitCursor() override { g_waitCursor.Begin(); }
+    void EndWaitCursor() override { g_waitCursor.End(); }
 };
 
 class RunServices : public hw::IRunServices
@@ -392,6 +450,8 @@
         std::int16_t answer = hw::kKeepInSafeMode;
         fw::CWinApp* app = fw::AfxGetApp();
         CCameraStateDlg dialog(&answer, app ? app->m_pMainWnd : nullptr);
+        // The question may come in the middle of the set-up's work.
+        const OrdinaryCursor ordinary;
         dialog.DoModal();
         // Only the two restoring answers are passed on. Any other number becomes safe mode, so no
         // value outside the known choices reaches the cast.
@@ -519,6 +579,8 @@
     // order in which they were installed.
     hw::SetHardwareSetupServices({});
     hw::SetHardwareServices({});
+    // A request still open can no longer be ended through the services.
+    g_waitCursor.Clear();
 }
 
 } // namespace appsvc
